When the task input fuzz target finds that the base64 form of an input reads differently, or that the paths disagree with the strict JSON reader, it reports only a fixed sentence. Whoever triages the finding must rerun the input in a debugger to learn what differed. Both reports should also say where the two results first differ and what each side gave. What counts as a failure must not change.

Two comparisons in this target know exactly what went wrong and then discard it. `sameOutcome` reduces two `Paths` results to a bool, so its caller can only return "the base64 form of the input reads differently". That one sentence covers four situations: one side accepted and the other refused, the reverse, two refusals with different messages, and two accepted lists that differ. The check against the strict reader does the same with `*got != *want`. The line just above it is more helpful, because it appends `got.error().Message()` when a list is refused, and I want the other two reports to be as useful.

I replace the bool with a text that is empty when the outcomes agree, which is also the convention the fuzz entry functions follow. `firstDifference` compares two lists of paths and names the first index at which they differ, or the two sizes when one list is a prefix of the other. `outcomeDifference` uses it when both sides were accepted and describes the refusals otherwise. The strict check already holds two plain lists at that point, so it calls `firstDifference` directly. Keeping `sameOutcome` beside a separate describing function is possible, but then two functions would have to agree on what equal means. With a single function the verdict and its explanation cannot drift apart.

Take the input `["/a","/b"]`, and suppose a parser bug yields `/a` and `/c`. Today the strict check returns "the paths differ from what a strict reader finds". With the change the same sentence continues with `: path 1 is "/c", not "/b"`, where the index counts from zero. If the parser instead dropped the second path, the ending would be `: 1 paths, not 2`. For the base64 comparison, the encoded reading is the side named first and the reading of the input as given comes after "not".

Paths and messages can contain spaces, quotes or control characters, so I print them with the `q` verb of `format::Sprintf`, which the logger header already brings in. For the refusals I pass `Message()` rather than the `Error` itself, because a coded error supplies its own text forms and those produce nothing for `q`. Two empty lists, or two refusals with equal messages, still give an empty text and therefore still pass. An accepted empty list against a refusal is still a failure, as the `has_value` comparison makes it today.

The verdicts stay the same for every input, so the corpus replay test should keep passing as it is. Both old sentences remain as the start of the new reports, which probably suits anything that searches for them. The helpers sit in the anonymous namespace, so a test can only reach them through the target. What it should pin down is that agreeing inputs such as `null`, `[]` and `["/a"]` still return an empty text, because a helper that described equal results would turn good inputs into findings.

@@ -34,9 +34,29 @@
   return *made;
 }
 
-bool sameOutcome(const Paths& a, const Paths& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return a ? *a == *b : a.error().Message() == b.error().Message();
+// Where got first differs from want (paths counted from 0); empty when the
+// lists are equal.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) return format::Sprintf("path %d is %q, not %q", i, got[i], want[i]);
+  }
+  if (got.size() == want.size()) return {};
+  return format::Sprintf("%d paths, not %d", got.size(), want.size());
+}
+
+// How the outcome got differs from want; empty when both give the same paths
+// or the same refusal.
+std::string outcomeDifference(const Paths& got, const Paths& want) {
+  if (got && want) return firstDifference(*got, *want);
+  if (got) {
+    return format::Sprintf("accepted with %d paths, not refused with %q", got->size(),
+                           want.error().Message());
+  }
+  const std::string reason = got.error().Message();
+  if (want) return format::Sprintf("refused with %q, not accepted with %d paths", reason, want->size());
+  if (reason == want.error().Message()) return {};
+  return format::Sprintf("refused with %q, not with %q", reason, want.error().Message());
 }
 
 // What a strict JSON reader makes of text: the paths of an array of strings,
@@ -67,7 +87,9 @@
     return {};
   }
   if (!got) return "a list of paths was refused: " + got.error().Message();
-  if (*got != *want) return "the paths differ from what a strict reader finds";
+  if (const std::string where = firstDifference(*got, *want); !where.empty()) {
+    return "the paths differ from what a strict reader finds: " + where;
+  }
   return {};
 }
 
@@ -88,7 +110,9 @@
   auto decoded = protocol::DecodeBase64(data);
   const std::string json_text = decoded ? *decoded : std::string(data);
   const Paths encoded = cmd.parseTaskInput(protocol::EncodeBase64(json_text));
-  if (!sameOutcome(encoded, paths)) return "the base64 form of the input reads differently";
+  if (const std::string how = outcomeDifference(encoded, paths); !how.empty()) {
+    return "the base64 form of the input reads differently: " + how;
+  }
   return checkAgainstStrictReader(json_text, paths);
 }
 
